Exporting a results file as CSV makes a temporary copy of every field of every record before the text reaches the output, so the work grows needlessly with long registers. Make the export cheaper per record, with the CSV staying byte for byte the same.

The loop in web_register_csv runs once for each record of record_bytes bytes and calls csv_field four times per pass. csv_field returns a std::string by value. Even when a field needs no quoting, `return s` copies it, and the caller then copies that result again into csv. A field that does need quoting costs more: it is built in `out`, and `out + "\""` then creates a second string just to add the closing quote. The order text shows the waste best, because order_sequential or order_stepping already exists as a finished string and is still duplicated for each record. Persian names take two bytes per letter in UTF-8, so many of these copies are probably too long for the small-string buffer and go to the heap.

The cure is to let the quoting routine append to the output string, which is already how append_utf8 and append_letter work. It takes the field as a std::string_view, so the order text is passed without a copy. The temporaries from readable and trimmed stay valid, since they live until the end of the full call expression. I considered quoting the two order texts once before the loop, but that would leave the copy for the name, stages and score fields. I also leave out a reserve on csv: growth by appending is already amortised, and a size estimate would need its own care for odd values of size.

The output must not change. A field `ab` gives `ab` today through one temporary copy, and afterwards its two characters go straight into csv. A field `a"b` gives `"a""b"` today through two temporary strings, and afterwards the same six characters are appended in place. An empty field still adds nothing between its commas.

A test should compare the whole CSV for a few records: both orders, an empty name, and a name holding a comma or a quote. It should also call the export twice, because csv is assigned its header afresh on each call and must not keep earlier rows.

@@ -77,14 +77,18 @@
   return readable(std::string(visual.rbegin(), visual.rend()));
 }
 
-std::string csv_field(const std::string& s) {
-  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
-  std::string out = "\"";
+// Appends s to out as one CSV field, quoted only when it has to be.
+void append_csv_field(std::string& out, std::string_view s) {
+  if (s.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += s;
+    return;
+  }
+  out += '"';
   for (const char c : s) {
     if (c == '"') out += '"';
     out += c;
   }
-  return out + "\"";
+  out += '"';
 }
 
 std::string reversed(std::string_view s) { return std::string(s.rbegin(), s.rend()); }
@@ -115,13 +119,13 @@
   csv = "\xEF\xBB\xBFname,order,stages,score\r\n";
   for (int at = 0; at + record_bytes <= size; at += record_bytes) {
     const std::string_view r(bytes + at, record_bytes);
-    csv += csv_field(readable(r.substr(0, record_name_bytes)));
+    append_csv_field(csv, readable(r.substr(0, record_name_bytes)));
     csv += ',';
-    csv += csv_field(r[stored_mode_at] == record_mode1_letter ? order_sequential : order_stepping);
+    append_csv_field(csv, r[stored_mode_at] == record_mode1_letter ? order_sequential : order_stepping);
     csv += ',';
-    csv += csv_field(trimmed(r.substr(stored_stages_at, 1)));
+    append_csv_field(csv, trimmed(r.substr(stored_stages_at, 1)));
     csv += ',';
-    csv += csv_field(trimmed(reversed(r.substr(stored_score_at, record_score_bytes))));
+    append_csv_field(csv, trimmed(reversed(r.substr(stored_score_at, record_score_bytes))));
     csv += "\r\n";
   }
   return csv.c_str();
